Faults can only be injected by code that lives in the same process as the store. When the store runs as a program of its own, nobody can make it answer 503 or stall, so a separate client's error handling cannot be tried against it. Let clients read the faults in force with GET /sandbox/faults and replace the whole list with POST, using JSON; an empty list clears it. A bad fault must be refused with 400 and leave the list as it was. Injected faults must not affect this address, and requestCount must not count requests to it.

The store keeps its faults in the `faults` list, and `takeFault` consumes them as requests arrive. Everything about that list works in terms of C++ calls: a benchmark, for example, calls `clearFaults` and then `addFault` with a 503 for `/posts`. That suits a test that embeds the store. It does nothing for a store started as its own program, which has its own `main` and is reached by clients over HTTP alone.

The need is therefore a way to reach the same list from outside the process. The store already speaks HTTP and JSON, and `installRoutes` is where its endpoints are registered. An endpoint there fits better than an environment variable read at start, because a variable would fix the faults for the whole run. The interesting cases are the ones where a client works, then meets failures, then recovers.

I choose one path, `/sandbox/faults`, with two methods. GET answers with the entries in force, and POST replaces them with the entries in the body. Both use the same member names, so a script can read the list, alter it and send it back. Replacing rather than appending means that a script states the full situation it wants, and repeating the request gives the same list. It also makes clearing a case of the same operation, namely an empty `faults` array, so no third method is needed.

The endpoint works on the same list as the C++ calls and does not keep a second one. Order matters, since the first matching entry wins, and two lists would need a rule for which is consulted first. The consequence is that a POST also discards faults that the embedding code has added. That follows from replacing the whole list, and a process that mixes both ways has to know it. The comment in `takeFault` about a negative count staying until cleared needs "or replaced" for the same reason.

The endpoint must not go through `route`, because its wrapper applies faults. An entry with an empty prefix matches every path, so a wrapped endpoint would itself answer the injected 503, and an unlimited entry could then never be removed over HTTP. Registering the two handlers directly on `server` keeps them usable whatever is in the list. It also keeps them out of the counting of concurrent requests, which is done by the wrapper.

Counting needs its own treatment. The pre-routing handler appends every request path to `servedPaths`, and `requestCount` with its default empty prefix counts them all. If a script sets a fault and the client then makes one call, a total of 2 would mislead. The handler therefore skips the append when the path is exactly the endpoint's. The comparison is on the whole path, so a request for `/sandbox/faults/other` still counts, as any unmatched path does now. The comments in the handler and in `requestCount` have to state the exception.

Validation is where an HTTP interface differs most from the typed one. With `addFault` the compiler ensures that a delay has a number, but JSON can hold anything. Silently dropping a malformed entry would be the worst outcome, because the client under test would then seem to cope with a failure that never happened. So each entry is checked, and the first bad one gives a 400 whose message names its index in the array and the member at fault.

The checks follow what the entries can do. A prefix may be absent or empty, which means every request; otherwise it must begin with a slash, since request paths do and any other prefix would match nothing. `times` defaults to -1, the default that `addFault` has. An explicit 0 is refused, because in `takeFault` a count of 0 is not greater than zero, so such an entry would never be erased and would act as an unlimited one. `toInt` returns its default for a string or a fraction, so passing 0 as the default refuses those as well.

The kind decides the remaining members. A delay needs `milliseconds` of 0 or more, and a status needs `httpStatus` from 200 to 599. I leave out the 1xx range because those are interim responses, after which a client keeps waiting for the final one. The other three kinds take no number. An element that is not an object becomes an empty object through `toObject`, so it has no kind and is refused with the message about kinds.

The list has to change all at once. The entries are parsed into a local `QList` without holding the mutex, and the assignment happens under the lock only after the last entry has passed. A refused body thus leaves the previous faults in place, and a concurrent request sees either the old list or the new one. The reply is built under a second, separate lock, so it may already show a count that another request has lowered in between. That is accurate information and needs no longer lock.

Take the body `{"faults":[{"pathPrefix":"/posts","kind":"status","httpStatus":503,"times":2}]}` sent to `/sandbox/faults`. Today nothing here handles that path, so the answer is probably the usual 404, and the path is appended to `servedPaths`. With the endpoint, the answer is 200 with that one entry, and `servedPaths` is untouched. The next request for `/posts` takes the fault and leaves a remaining count of 1, which a GET then shows as `times` 1. The one after that erases the entry, and GET shows an empty array.

As a second example, take two entries where the first is a valid delay and the second has `"kind":"slow"`. The first parses, the second fails, and the reply is a 400 with `errorCode` `invalidFaults` and a message that begins with `faults[1]`. The delay is not installed either. A body that is not JSON, or that lacks the `faults` array, is refused before any entry is looked at.

One limit remains, and it matches the present behaviour. A request that has already copied its fault in `takeFault` keeps it, so clearing the list does not cut short a delay that is in progress. Only stopping the store does that, and I see no reason for the HTTP path to differ from `clearFaults` here.

A test should pin down the round trip: post a fault with `times` 2, see two failures and then a normal reply, and read the count through GET in between. It should check that an unlimited fault with an empty prefix can still be cleared through the endpoint, since that is the case that wrapping would break. It should also check that a mixed list leaves the earlier faults in force, and that `requestCount` is the same before and after calls to the endpoint. The existing C++ calls keep their signatures, so present callers need no change.

@@ -26,6 +26,8 @@
 constexpr time_t TULOSandboxWriteTimeoutSeconds = 10;
 // Clients keep their connections between requests; an idle one is closed after this.
 constexpr time_t TULOSandboxKeepAliveSeconds = 5;
+// Lists (GET) and replaces (POST) the injected faults, for clients outside the store's process.
+constexpr char TULOSandboxFaultsPath[] = "/sandbox/faults";
 } // namespace
 
 // Turns every top-level value of a JSON object into a value of another type.
@@ -50,6 +52,77 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A fault as the fault endpoint shows it; faultEntry reads the same members.
+static QJsonObject faultDictionary(const TULOSandboxStorePrivate::FaultEntry &entry)
+{
+    QJsonObject object{{QStringLiteral("pathPrefix"), entry.pathPrefix},
+                       {QStringLiteral("times"), entry.remaining}};
+    const QString kind = QStringLiteral("kind");
+    switch (entry.fault.kind()) {
+    case TULOSandboxFault::Kind::Delay:
+        object.insert(kind, QStringLiteral("delay"));
+        object.insert(QStringLiteral("milliseconds"), entry.fault.milliseconds());
+        break;
+    case TULOSandboxFault::Kind::Status:
+        object.insert(kind, QStringLiteral("status"));
+        object.insert(QStringLiteral("httpStatus"), entry.fault.httpStatus());
+        break;
+    case TULOSandboxFault::Kind::MalformedBody: object.insert(kind, QStringLiteral("malformedBody")); break;
+    case TULOSandboxFault::Kind::WrongTypes: object.insert(kind, QStringLiteral("wrongTypes")); break;
+    case TULOSandboxFault::Kind::DropConnection: object.insert(kind, QStringLiteral("dropConnection")); break;
+    }
+    return object;
+}
+
+// Reads one fault sent to the fault endpoint; nothing, with the reason in `problem`, when a
+// member is missing or wrong.
+static std::optional<TULOSandboxStorePrivate::FaultEntry> faultEntry(const QJsonValue &value, QString *problem)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue prefix = object.value(QStringLiteral("pathPrefix"));
+    const QString pathPrefix = prefix.toString();
+    // Request paths begin with a slash, so any other prefix except the empty one matches nothing.
+    if ((!prefix.isUndefined() && !prefix.isString())
+        || (!pathPrefix.isEmpty() && !pathPrefix.startsWith(QLatin1Char('/')))) {
+        *problem = QStringLiteral("pathPrefix must be empty or begin with a slash.");
+        return std::nullopt;
+    }
+    // toInt returns its default for anything but a whole number, so those are refused like 0.
+    const QJsonValue count = object.value(QStringLiteral("times"));
+    const int times = count.isUndefined() ? -1 : count.toInt(0);
+    if (times == 0) {
+        *problem = QStringLiteral("times must be a whole number other than 0.");
+        return std::nullopt;
+    }
+    const QString kind = object.value(QStringLiteral("kind")).toString();
+    std::optional<TULOSandboxFault> fault;
+    if (kind == QStringLiteral("delay")) {
+        const int milliseconds = object.value(QStringLiteral("milliseconds")).toInt(-1);
+        if (milliseconds < 0) {
+            *problem = QStringLiteral("a delay needs milliseconds, a whole number from 0.");
+            return std::nullopt;
+        }
+        fault = TULOSandboxFault::delay(milliseconds);
+    } else if (kind == QStringLiteral("status")) {
+        const int httpStatus = object.value(QStringLiteral("httpStatus")).toInt(-1);
+        if (httpStatus < 200 || httpStatus > 599) {
+            *problem = QStringLiteral("a status needs httpStatus, a whole number from 200 to 599.");
+            return std::nullopt;
+        }
+        fault = TULOSandboxFault::status(httpStatus);
+    } else if (kind == QStringLiteral("malformedBody")) {
+        fault = TULOSandboxFault::malformedBody();
+    } else if (kind == QStringLiteral("wrongTypes")) {
+        fault = TULOSandboxFault::wrongTypes();
+    } else if (kind == QStringLiteral("dropConnection")) {
+        fault = TULOSandboxFault::dropConnection();
+    } else {
+        *problem = QStringLiteral("kind must be delay, status, malformedBody, wrongTypes or dropConnection.");
+        return std::nullopt;
+    }
+    return TULOSandboxStorePrivate::FaultEntry{pathPrefix, *fault, times};
+}
+
 // --- private ---------------------------------------------------------------
 
 void TULOSandboxStorePrivate::reply(httplib::Response &response, int status, const QJsonObject &body)
@@ -72,8 +145,8 @@
         if (!path.startsWith(it->pathPrefix))
             continue;
         const TULOSandboxFault fault = it->fault;
-        // A negative count never reaches zero, so the fault stays until cleared; with times 2 the
-        // first match leaves 1 and the second erases the entry.
+        // A negative count never reaches zero, so the fault stays until cleared or replaced; with
+        // times 2 the first match leaves 1 and the second erases the entry.
         if (it->remaining > 0 && --it->remaining == 0)
             faults.erase(it);
         return fault;
@@ -169,13 +242,57 @@
         server->Post(pattern, wrapped);
 }
 
+// Answers with the faults in force, in the order they are checked.
+static void replyFaults(const TULOSandboxStorePrivate &store, httplib::Response &response)
+{
+    QJsonArray faults;
+    {
+        std::lock_guard lock(store.mutex);
+        for (const TULOSandboxStorePrivate::FaultEntry &entry : store.faults)
+            faults.append(faultDictionary(entry));
+    }
+    TULOSandboxStorePrivate::reply(response, 200, {{QStringLiteral("status"), QStringLiteral("success")},
+                                                   {QStringLiteral("faults"), faults}});
+}
+
+// Replaces the faults with those of the request's body; one bad fault leaves the list as it was.
+static void replaceFaults(TULOSandboxStorePrivate &store, const httplib::Request &request, httplib::Response &response)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+    const QJsonValue list = document.object().value(QStringLiteral("faults"));
+    if (!list.isArray()) {
+        TULOSandboxStorePrivate::failure(response, 400, "invalidFaults",
+                                         QStringLiteral("The body must be a JSON object with a faults array."));
+        return;
+    }
+    const QJsonArray array = list.toArray();
+    QList<TULOSandboxStorePrivate::FaultEntry> entries;
+    for (int i = 0; i < array.size(); ++i) {
+        QString problem;
+        const auto entry = faultEntry(array.at(i), &problem);
+        if (!entry) {
+            TULOSandboxStorePrivate::failure(response, 400, "invalidFaults",
+                                             QStringLiteral("faults[%1]: %2").arg(QString::number(i), problem));
+            return;
+        }
+        entries.append(*entry);
+    }
+    {
+        std::lock_guard lock(store.mutex);
+        store.faults = entries;
+    }
+    replyFaults(store, response);
+}
+
 void TULOSandboxStorePrivate::installRoutes()
 {
     // Runs before routing, so requestCount also counts paths that match no route; Unhandled lets
-    // routing continue.
+    // routing continue. The fault endpoint steers the store and is left out of the count.
     server->set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &) {
-        std::lock_guard lock(mutex);
-        servedPaths.append(QString::fromStdString(request.path));
+        if (request.path != TULOSandboxFaultsPath) {
+            std::lock_guard lock(mutex);
+            servedPaths.append(QString::fromStdString(request.path));
+        }
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // A body already set, by a handler or an injected failure, is kept; only bodiless error
@@ -207,6 +324,13 @@
     posts = TULOSandboxPosts::install(this);
     downloads = TULOSandboxDownloads::install(this);
     social.installRoutes(*this);
+    // Registered without route(), so that a fault for every request cannot block its own removal.
+    server->Get(TULOSandboxFaultsPath, [this](const httplib::Request &, httplib::Response &response) {
+        replyFaults(*this, response);
+    });
+    server->Post(TULOSandboxFaultsPath, [this](const httplib::Request &request, httplib::Response &response) {
+        replaceFaults(*this, request, response);
+    });
 }
 
 QString TULOSandboxStorePrivate::base() const
@@ -443,7 +567,8 @@
 int TULOSandboxStore::requestCount(const QString &pathPrefix) const
 {
     std::lock_guard lock(d->mutex);
-    // An empty prefix matches every path, so the default counts all requests served.
+    // An empty prefix matches every path, so the default counts all requests served, except those
+    // to the fault endpoint, which are not recorded.
     return int(std::count_if(d->servedPaths.cbegin(), d->servedPaths.cend(),
                              [&pathPrefix](const QString &path) { return path.startsWith(pathPrefix); }));
 }
